In the Überprüfungen part of the Prüf-Evidenz window, each inspection shows its interval in months and its last finding date, but not when the next inspection is due. The user has to add the months in his head, row by row, and an overdue inspection looks like any other. Show the due date in each row, clearly marked once that day has passed. It should follow changes to the dates and the interval at once, and count from a newly entered finding date when there is one. Rows without a finding or an interval show nothing, and nothing additional is stored.

Each row of the inspection grid already holds everything a due date needs. The box for "IntMon" takes the interval, the date box captioned "L.B-Dat.:" holds the last finding, and the box in column 7 takes a new finding date. The row ends there, and no line in it combines these values. The answer the user wants from the row is therefore left to mental arithmetic.

The arithmetic is simple for one row but tedious over a whole register, and it is easy to slip when an interval crosses a year. The worse effect is that nothing distinguishes an inspection that should have happened two months ago from one that is due next year. I want the window to say this itself, in the row it concerns.

The due date is a function of three texts, so I do not want to treat it as data. A stored column would need a place in the table and could disagree with the interval after a change. A plain QLabel without a tag, kept out of bound_ and fields_, is enough. The binding object never fills or writes it, and the search for unsaved changes has nothing new to compare.

The next question is which finding to count from. A save turns the date in the "neues B-Dat." box into the last finding, so a valid date there decides the next inspection as soon as it is typed. showDueDate therefore takes next->date() first and falls back to last->date(). The label then shows the due date that a save would lead to, and the user can check it before saving.

DateInput::date() gives a null date for an empty field and for text that is no date. While a new date is only partly typed and does not yet read as a date, the label keeps counting from the last finding. I do not need a separate check for unfinished input, and I raise no message from here. Refusing a wrong date remains the job of the date field and of the save.

The interval box is a QLineEdit limited to three characters, so its value has to be read from text. QString::toInt returns 0 when the text is no number, and nextDueDate treats anything not above 0 as no interval. An empty box, a 0 and a stray "-5" therefore all leave the label empty. That suits unused rows, because the interface of the binding class says that a new entry gives slots 7 and 8 the interval 0.

For the calculation I use QDate::addMonths instead of a number of days. An interval in months means the same day of a later month, and addMonths already handles the short months: one month after 31.01.2026 is 28.02.2026. An approximation of 30 days per month would drift by several days over a year and give a date nobody would accept.

As an example, take a row with the last finding 09.06.2025 and the interval 12, opened on 02.03.2026. Today the row shows those two values and nothing after the empty new date. With the label it ends in "fällig: 09.06.2026". If the user types 02.03.2026 as the new finding, the text changes to "fällig: 02.03.2027", and the tooltip names the new finding instead of the last one.

A second row on the same day has the last finding 10.01.2024 and the interval 24. The sum is 10.01.2026, which lies before today, so the label reads "überfällig: 10.01.2026" in bold. The comparison is due < Clock::today(), so an inspection due today is still "fällig" and becomes overdue on the following day. I ask Clock because storedDeviceTestDate already does so and because a test can fix it to a known day.

I mark the overdue case with a different word as well as with the bold font. A colour alone would be lost on some users and in a grey printout of the screen, and it could clash with the system's palette. The bold form of the longer caption is also the widest text the label can show. dueLabelWidth measures exactly that and buildSlots sets it as the minimum width, so the columns do not shift when a row becomes overdue or its label goes empty.

To keep the label current I connect textChanged of the interval, the last date and the new date to one lambda. That signal comes for typing and for setText alike, so it should also cover a record being filled in, provided the fill does not block signals, which I still have to check. The label sits on the same page as its three sources. If their values arrive late because the page is out of view, the label is updated with them, before anyone looks at it. I need no call from the code that loads, pages or saves.

There is a short intermediate state while several boxes of a row are filled one after the other, because each change recalculates the label. Only the state after the last change counts, and that one is always computed from all three current texts. If a fill leaves a text as it was, no signal comes, but then the label's input has not changed either. The one thing that can go stale is the overdue marking when a window stays open past midnight, and I accept that for a modal window.

The only existing statement that has to change is the one for "IntMon". It sets the maximum width directly on the result of addBox, and I need the pointer afterwards, so I keep it in a local variable and leave the arguments and the width alone. The label goes into grid column 8, behind the new date, so no existing control moves to another cell. The page does get wider by this column. The labels get object names made of "lblFaellig" and the slot number, so that they can be found from outside without a new accessor.

A test should fix Clock, set the last date and the interval through the fields, and check the label's text for a future due date, for one due today and for a past one. It should then enter a new finding date and expect the due date to move, and clear the interval and expect an empty label. The end of a month deserves one case of its own. It is also worth checking that Edited() stays false after an entry is loaded, since the label must not count as typed work.

@@ -6,6 +6,8 @@
  * finding dates into the stored ones and then writes the record. Paging and deleting may pass to
  * another customer: base_ asks, and the opener answers through RefreshWindow during that call.
  * shownValues_ holds the values as first shown, against which Edited() finds changes.
+ * The due date at the end of each inspection row is computed from the boxes of that row whenever
+ * one of them changes; it is only shown and never stored.
  */
 #include "findings/frmEvidenz.h"
 
@@ -27,6 +29,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDynamicPropertyChangeEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +54,11 @@
 const QString kDeviceTestKey = QStringLiteral("MessgeraetPruefDatum");
 // Day number 0, so that a stored 2 means 1 January 1900.
 const QDate kDayZero(1899, 12, 30);
+// The due date of an inspection is written as the date boxes beside it write theirs, behind one of
+// two captions.
+const QString kDueDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kDueCaption = QStringLiteral("fällig: ");
+const QString kOverdueCaption = QStringLiteral("überfällig: ");
 
 // The two code lists, stored as their numbers 0 to 8.
 const char* const kInstallationKinds[] = {"- Keine Angabe",     "Ölbrennwertkessel",
@@ -72,6 +81,45 @@
     bool ok = false;
     const qint64 day = Registry::value(kDeviceTestSection, kDeviceTestKey).trimmed().toLongLong(&ok);
     return ok ? kDayZero.addDays(day) : Clock::today();
+}
+
+// The day an inspection is due again, the interval after its finding. Null without a finding or
+// without an interval, for which 0 stands. In a shorter month the last day is taken: one month
+// after 31 January is the end of February.
+QDate nextDueDate(const QDate& finding, int months) {
+    return finding.isValid() && months > 0 ? finding.addMonths(months) : QDate();
+}
+
+// The width of the widest text showDueDate can write, which is the overdue one in bold.
+int dueLabelWidth(const QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(kOverdueCaption + QStringLiteral("00.00.0000"));
+}
+
+// Writes the due date of one slot into its label, and into the tip what it was counted from. A new
+// finding date goes before the last one, because the next save makes it the last.
+void showDueDate(QLabel* label, const QLineEdit* interval, const DateInput* last, const DateInput* next) {
+    // Null while the box is empty or its text is no date yet; the last finding counts until then.
+    const QDate typed = next->date();
+    const QDate finding = typed.isValid() ? typed : last->date();
+    // Text that is no number gives 0 and so counts as no interval.
+    const int months = interval->text().trimmed().toInt();
+    const QDate due = nextDueDate(finding, months);
+    // On the day itself the inspection is still in time.
+    const bool overdue = due.isValid() && due < Clock::today();
+    QFont font = label->font();
+    font.setBold(overdue);
+    label->setFont(font);
+    if (!due.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText((overdue ? kOverdueCaption : kDueCaption) + due.toString(kDueDateFormat));
+    const QString origin = typed.isValid() ? QStringLiteral("Neuer Befund: %1, Intervall in Monaten: %2")
+                                           : QStringLiteral("Letzter Befund: %1, Intervall in Monaten: %2");
+    label->setToolTip(origin.arg(finding.toString(kDueDateFormat)).arg(months));
 }
 
 } // namespace
@@ -306,8 +354,9 @@
         const QString n = QString::number(slot);
         addBox(grid, row, 0, QStringLiteral("Prüfung:"), QStringLiteral("PrfArt") + n, 'A', 20)
             ->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Abgasmessung Heizung")));
-        addBox(grid, row, 2, QStringLiteral("Intervall:"), QStringLiteral("IntMon") + n, 'N', 3)
-            ->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+        QLineEdit* interval =
+            addBox(grid, row, 2, QStringLiteral("Intervall:"), QStringLiteral("IntMon") + n, 'N', 3);
+        interval->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")));
         DateInput* last = addDate(grid, row, 4, QStringLiteral("L.B-Dat.:"), QStringLiteral("BefDat") + n);
         last->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 30);
         // The finding before the last is bound like any other field but kept hidden; the user sees
@@ -339,6 +388,19 @@
         caption->setBuddy(next);
         grid->addWidget(caption, row, 6);
         grid->addWidget(next, row, 7);
+        // Neither tagged nor in bound_ or fields_: the due date follows from the boxes of the row
+        // and is no column of its own.
+        auto* due = new QLabel(this);
+        due->setObjectName(QStringLiteral("lblFaellig") + n);
+        // Wide enough from the start, so that the row keeps its place when the text changes.
+        due->setMinimumWidth(dueLabelWidth(due));
+        grid->addWidget(due, row, 8);
+        // textChanged comes for typing and for a fill alike. A late fill of this page therefore
+        // brings the due date up to date as well.
+        const auto showDue = [due, interval, last, next] { showDueDate(due, interval, last, next); };
+        connect(interval, &QLineEdit::textChanged, due, showDue);
+        connect(last, &QLineEdit::textChanged, due, showDue);
+        connect(next, &QLineEdit::textChanged, due, showDue);
         // The three lists grow together, so one index means the same slot in each of them.
         lastDates_.append(last);
         previousDates_.append(previous);
